The tunnel row drawing darkens each texel by its distance, but the darkening starts over once the distance sum gets large enough. A pixel just past the darkest step comes out at full texture brightness, and even farther ones run through the whole fade again. Distance should only ever make the tunnel darker: once the fade reaches fully dark, every larger distance sum must stay fully dark. The AVX2 path and the portable path must still write the same bytes. Sums that have not passed the darkest step must look as they do today, and the texture should keep repeating with distance.

Both row paths derive two values from the distance sum `d`. The texture row is `d >> 17`, masked to eight bits, and the shade is `d >> 20`, also reduced to eight bits. In the portable loop that reduction is the cast to `std::uint8_t` inside the `greyWord` call. In the AVX2 loop it is the `_mm256_and_si256` with `low8`. The shade is then copied into the three colour bytes and subtracted from the texel with saturation.

Keeping only the low eight bits is right for the texture row, because the texture is meant to repeat along the tunnel. For the shade it is wrong. A shade of 256 means "darker than fully dark", yet its low byte is 0, so nothing is subtracted at all. The saturating subtraction cannot help, because the information is already lost before it runs. The first affected sum is 256 shifted left by 20, which is 268435456, and that still fits comfortably in a signed 32-bit integer.

Take a texel of 0x00C08040. With `d` at 10485760 the shade is 10, and the result is 0x00B67636 both now and afterwards. With `d` at 267386880 the shade is 255 and the pixel is black, again in both cases. At 268435456 the present code computes shade 0 and writes 0x00C08040 unchanged, while the clamped shade is 255 and gives 0. At 314572800 the shifted value is 300, whose low byte is 44, so the present code writes 0x00945414. With the clamp that pixel is black too.

The project already has the rule I need. `clampShade` in the pixel header maps any amount outside 0..255 to 255, so the portable path can shift, clamp and only then narrow to a byte. I prefer that to limiting the distance sum itself, because the texture row comes from the same sum, and clamping `d` would freeze the texture coordinate as well. I also don't want to push the duty onto callers: the row contract only asks that distance sums not be negative, so a large sum is a legitimate input.

The AVX2 path needs the same rule without a per-lane branch. `_mm256_min_epu32` of the shifted sum and 255 does exactly that. Values from 0 to 255 pass through, and anything larger becomes 255. Because the comparison is unsigned, a negative lane also counts as huge and becomes 255, which is what `clampShade` returns for it. A signed minimum would let negative values through and spill their bits into other bytes, so the unsigned form is the one that mirrors the scalar rule on every input.

I put the shade calculation into one small helper for each path, `distanceGrey` and `distanceGrey8`, and let both use a single named shift. The two versions have to agree byte for byte, and sharing the shift removes one way for them to drift apart. The portable loop keeps its `grey` array and its order of work. In the AVX2 loop `low8` stays, since the two texture coordinates still need their masks.

Since `clampShade` and `greyWord` are both `constexpr`, the scalar helper can be too, so I can pin the boundary at compile time. The useful points are a sum just below the first step, the shades 254 and 255, then 256 and 300, which are the ones that wrap today. A runtime test should compare `tunnelRow` with `tunnelRowPortable` on sums on both sides of 268435456 and also expect black past it. Comparing the two paths alone is not enough, because today they wrap in the same way and therefore agree.

The visible effect is limited to pixels whose distance sum reaches 268435456 or more, which turn black instead of bright again. Whether the effect's own tables ever produce such sums still has to be checked. If they do, any stored reference picture of the tunnel would have to be looked at again; if they don't, its frames stay the same. Signatures are untouched, so `TunnelEffect` keeps calling `tunnelRow` as it does now.

@@ -5,6 +5,27 @@
 #if defined(ZOD_AVX2_PATHS)
 #include <immintrin.h>
 #endif
+
+namespace {
+// The distance sum shifted right by this is the amount taken off each colour byte.
+constexpr int DISTANCE_SHADE_SHIFT = 20;
+
+// The grey word that darkens a texel at this distance. The texture row wraps with the distance
+// because the texture repeats, but the shade must not: beyond the darkest step the tunnel stays
+// black instead of starting again at full brightness.
+constexpr Pixel distanceGrey(std::int32_t distanceSum) {
+  const std::int32_t shade = distanceSum >> DISTANCE_SHADE_SHIFT;
+  return greyWord(static_cast<std::uint8_t>(clampShade(shade)));
+}
+
+// Below the first step nothing is taken off; up to 255 the shade follows the distance.
+static_assert(distanceGrey((1 << DISTANCE_SHADE_SHIFT) - 1) == 0x00000000u);
+static_assert(distanceGrey(254 << DISTANCE_SHADE_SHIFT) == 0x00FEFEFEu);
+static_assert(distanceGrey(255 << DISTANCE_SHADE_SHIFT) == 0x00FFFFFFu);
+// From 256 on it no longer fits a byte and stays at fully dark.
+static_assert(distanceGrey(256 << DISTANCE_SHADE_SHIFT) == 0x00FFFFFFu);
+static_assert(distanceGrey(300 << DISTANCE_SHADE_SHIFT) == 0x00FFFFFFu);
+}  // namespace
 
 void tunnelRowPortable(Pixel* out, const TunnelWindows& w, const Pixel* texture) {
   // Three loops: the sums and the darkening are plain element-wise work that the compiler can
@@ -21,7 +42,7 @@
     const std::uint32_t u = static_cast<std::uint32_t>(angleSum[x] / 800) & 0xFFu;
     const std::uint32_t v = static_cast<std::uint32_t>(d >> 17) & 0xFFu;
     out[x] = texture[v * 256 + u];
-    grey[x] = greyWord(static_cast<std::uint8_t>(d >> 20));
+    grey[x] = distanceGrey(d);
   }
   for (int x = 0; x < FRAME_WIDTH; ++x) out[x] = subtractSaturated(out[x], grey[x]);
 }
@@ -30,6 +51,16 @@
 namespace {
 ZOD_AVX2_TARGET inline __m256i load8(const std::int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// distanceGrey for eight sums. The minimum is taken unsigned, so a negative lane counts as huge
+// and becomes 255, just as clampShade has it.
+ZOD_AVX2_TARGET inline __m256i distanceGrey8(__m256i distanceSum) {
+  const __m256i darkest = _mm256_set1_epi32(0xFF);
+  const __m256i shade = _mm256_min_epu32(_mm256_srai_epi32(distanceSum, DISTANCE_SHADE_SHIFT), darkest);
+  const __m256i green = _mm256_slli_epi32(shade, 8);
+  const __m256i red = _mm256_slli_epi32(shade, 16);
+  return _mm256_or_si256(shade, _mm256_or_si256(green, red));
 }
 
 ZOD_AVX2_TARGET void tunnelRowAvx2(Pixel* out, const TunnelWindows& w, const Pixel* texture) {
@@ -55,9 +86,8 @@
     const __m256i index = _mm256_or_si256(_mm256_slli_epi32(v, 8), u);
     const __m256i texel = _mm256_i32gather_epi32(base, index, 4);
 
-    const __m256i s = _mm256_and_si256(_mm256_srai_epi32(d, 20), low8);
-    const __m256i grey = _mm256_or_si256(s, _mm256_or_si256(_mm256_slli_epi32(s, 8), _mm256_slli_epi32(s, 16)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_subs_epu8(texel, grey));
+    const __m256i darkened = _mm256_subs_epu8(texel, distanceGrey8(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), darkened);
   }
 }
 }  // namespace
